The row-painting code repeats its bookkeeping by hand. Each place that changes the painter's state temporarily pairs its own save with a restore, and the row loop needs a second restore on the path where the line hook draws the row. The row-high background fills and the full-height vertical lines are also spelled out separately each time. An early exit added later could easily leave the painter clipped or inverting.

Make the restore follow from leaving the scope, and state the row-high fill and line geometry once each. What appears on screen and in print must stay the same.

There are four places where the painter's state is changed for a while and then put back: the text area of a row in `PaintRows`, the gutter cell in `PaintGutter`, the TAB arrows and line ends in `PaintWhiteSpace`, and the caret in `PaintCaret`. Each one calls `save` and has to reach a matching `restore`. In `PaintRows` that takes two `restore` calls, because a line hook that returns true leaves the iteration through `continue`. A comment there exists only to explain why the call has to be repeated.

That comment is a good sign that the structure is fragile. If someone adds another `continue` to the row loop and forgets the `restore`, the clip of that row's text area stays in force. The next rows would then be painted through the wrong clip, since `setClipRect` replaces the clip only once the next text area or gutter is reached, and the unmatched saves would pile up on the painter. In `PaintCaret` or `PaintWhiteSpace` the same slip would leave `RasterOp_SourceXorDestination` active for later drawing.

The second repetition is geometry. The margin strip, the rest of the row after its runs, the gutter background and the background of a run are all filled with a `QRect` that starts at `row.Top`, is `height` high and takes a colour through `ColorOf`. The white line in the gutter, the right margin line and the wrap column line all run from `row.Top` to `row.Top + height - 1` at one x. The `- 1` matters because `drawLine` includes its end point, and at present it is written three times.

For the state I choose a small class, `TSavedPainter`, whose constructor calls `save` and whose destructor calls `restore`. Declared inside the body of the row loop, it is destroyed at the end of every iteration, including one that ends in `continue`. The hook branch therefore shrinks to a condition and a `continue`, and the sentence about matching the calls can go. Copying is deleted, because a copy would restore the state twice.

I considered reshaping the loop instead, so that the default drawing sits inside an `if` and one `restore` follows it. That would remove the duplicate call but indent most of the loop body, and it would do nothing for the other three functions. Moving the text area into a member function of its own would need a new declaration in the class, which is more than this cleanup warrants. A file-local class covers all four places with the same few lines.

For the geometry I add two free functions next to `ColorOf`. `FillRow` takes the row, an x, a width, the height and a plan colour, and `DrawRowLine` takes the row, an x, the height and a pen. Both receive the height as an argument instead of asking the fonts for it, because the callers already have it or can get it in one call, and the helpers then need nothing from the painter class. In `PaintRun` the height serves only the background fill, so the call to `fonts_.RowHeight()` moves into that fill.

I deliberately do not clamp widths in `FillRow`. The text area rectangle already uses `std::max(width - textLeft, 0)`, but the margin strip passes `textLeft - gutter` as it is, and the remaining fill is guarded by `row.FillFrom < width`. A clamp in the helper would be a new rule, not a restatement of the current one. The two clip rectangles also stay written out, since they are not fills and each one occurs once.

Take a row with `Top` 34, a height of 17, `FillFrom` 200 and a client width of 640, with `RightMarginX` at 560. At present the fill covers `QRect(200, 34, 440, 17)`, and the right margin line goes from (560, 34) to (560, 50). With the new lines `FillRow` receives x 200 and width 440 and builds the same rectangle, while `DrawRowLine` receives x 560 and height 17 and draws between the same two points. The pen is still `QPen(kSilver, 1, Qt::SolidLine)`, and the wrap column keeps its dotted pen.

Now take the same row with a line hook that returns true. Today the code saves, sets the clip, calls the hook, restores inside the branch and continues. Afterwards it saves in the constructor, sets the clip, calls the hook and continues, and the destructor performs the one restore on the way out. For a gutter 40 pixels wide with `Line` set, the white line stays at x 38 from y 34 to y 50. It goes through `QPen(Qt::white)`, which is the same solid one-pixel pen that `setPen(Qt::white)` selects.

The timing of each restore needs care. In `PaintGutter`, `PaintWhiteSpace` and `PaintCaret` the `restore` is the last statement, so restoring in the destructor at the closing brace happens at the same point in the drawing. In `PaintWhiteSpace` the saved object has to be declared after the dots are drawn, exactly where `save` stands now, so that the dots remain ordinary drawing and only the arrows and line ends use XOR. In `PaintRows` it must come after the margin strip, which is painted outside the text clip.

One difference appears only if a hook throws: the painter's state is now restored while the exception passes through, where today it stays saved. No normal path depends on that. `PaintRun` is also used for printing, with the fill switched off for transparent text, so the `fill` condition stays in front of `FillRow` and the signature does not change.

A useful test would paint rows into a `QImage` and compare pixels. One case should have a hook that accepts the first row and declines the second, checking that the second row's gutter and text still appear and that the painter has its original clip and composition mode afterwards. Another should check the top and bottom pixels of the right margin line and the pixels just above and below the row, which pins down the inclusive end point. Painting the caret twice should give back the starting image.

@@ -31,6 +31,30 @@
 // example, 0x0000FF gives pure red.
 QColor ColorOf(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Saves a painter's state and restores it at the end of the scope, however the scope is left.
+class TSavedPainter {
+  public:
+    explicit TSavedPainter(QPainter& p) : p_(p) { p_.save(); }
+    ~TSavedPainter() { p_.restore(); }
+    TSavedPainter(const TSavedPainter&) = delete;
+    TSavedPainter& operator=(const TSavedPainter&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+// Fills `width` pixels of a row from `x` on, over the row's whole height.
+void FillRow(QPainter& p, const TRowPlan& row, Pixel x, Pixel width, Pixel height, int32_t color) {
+    p.fillRect(QRect(x, row.Top, width, height), ColorOf(color));
+}
+
+// Draws a vertical line at `x` over the row's whole height. drawLine includes its end point, so
+// the line ends on the row's last pixel.
+void DrawRowLine(QPainter& p, const TRowPlan& row, Pixel x, Pixel height, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(x, row.Top, x, row.Top + height - 1);
 }
 
 // The strip of gutter images: bookmarks 0 to 9 as numbered tags, then a stop point, an
@@ -107,49 +131,38 @@
         if (row.HasGutter)
             PaintGutter(p, row, gutter);
         if (row.HasMargin)
-            p.fillRect(QRect(gutter, row.Top, textLeft - gutter, height), ColorOf(row.MarginColor));
+            FillRow(p, row, gutter, textLeft - gutter, height, row.MarginColor);
         // When width is less than textLeft, the area is empty and everything drawn in the text
         // area is clipped away.
         const QRect area(textLeft, row.Top, std::max(width - textLeft, 0), height);
-        p.save();
+        const TSavedPainter saved(p);
         p.setClipRect(area);
         // Rows past the document's end are never offered to the hook. A hook that returns true
         // replaces the runs, the fill, the white space, the marks and the margin lines too.
-        // restore is called before continue so that each save stays matched.
-        if (!row.PastEnd && drawLine && drawLine(p, row, area)) {
-            p.restore();
-            continue;
-        }
+        if (!row.PastEnd && drawLine && drawLine(p, row, area))
+            continue;
         for (const TPaintRun& run : row.Runs)
             PaintRun(p, row, run);
         // A FillFrom at or past the client width leaves nothing to fill.
         if (row.FillFrom < width)
-            p.fillRect(QRect(row.FillFrom, row.Top, width - row.FillFrom, height),
-                       ColorOf(row.FillColor));
+            FillRow(p, row, row.FillFrom, width - row.FillFrom, height, row.FillColor);
         PaintWhiteSpace(p, row);
         PaintMarks(p, row, width, drawMark);
-        if (row.RightMarginX >= 0) {
-            p.setPen(QPen(kSilver, 1, Qt::SolidLine));
-            p.drawLine(row.RightMarginX, row.Top, row.RightMarginX, row.Top + height - 1);
-        }
-        if (row.WrapColumnX >= 0) {
-            p.setPen(QPen(kSilver, 1, Qt::DotLine));
-            p.drawLine(row.WrapColumnX, row.Top, row.WrapColumnX, row.Top + height - 1);
-        }
-        p.restore();
+        if (row.RightMarginX >= 0)
+            DrawRowLine(p, row, row.RightMarginX, height, QPen(kSilver, 1, Qt::SolidLine));
+        if (row.WrapColumnX >= 0)
+            DrawRowLine(p, row, row.WrapColumnX, height, QPen(kSilver, 1, Qt::DotLine));
     }
 }
 
 void TMemoPainter::PaintGutter(QPainter& p, const TRowPlan& row, Pixel gutter) {
     const Pixel height = fonts_.RowHeight();
     const TGutterPlan& g = row.Gutter;
-    p.save();
+    const TSavedPainter saved(p);
     p.setClipRect(QRect(0, row.Top, gutter, height));
-    p.fillRect(QRect(0, row.Top, gutter, height), ColorOf(g.BackColor));
-    if (g.Line) {
-        p.setPen(Qt::white);
-        p.drawLine(gutter - 2, row.Top, gutter - 2, row.Top + height - 1);
-    }
+    FillRow(p, row, 0, gutter, height, g.BackColor);
+    if (g.Line)
+        DrawRowLine(p, row, gutter - 2, height, QPen(Qt::white));
     // Images are centred in the row, or put at its top when the row is lower than they are.
     const Pixel y = row.Top + (height >= kImageHeight ? (height - kImageHeight) / 2 : 0);
     if (g.MarksGlyph >= 0)
@@ -165,13 +178,11 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromStdString(g.Number));
     }
-    p.restore();
 }
 
 void TMemoPainter::PaintRun(QPainter& p, const TRowPlan& row, const TPaintRun& run, bool fill) {
-    const Pixel height = fonts_.RowHeight();
     if (fill)
-        p.fillRect(QRect(run.X, row.Top, run.Width, height), ColorOf(run.BackColor));
+        FillRow(p, row, run.X, run.Width, fonts_.RowHeight(), run.BackColor);
     const QString text =
         QString::fromUtf8(row.Text.data() + run.Text, static_cast<qsizetype>(run.TextBytes));
     p.setFont(fonts_.Font(run.FontStyle));
@@ -242,7 +253,7 @@
         p.drawText(QPointF(w.X + (w.Width - dot) / 2, baseline - height / 4), QStringLiteral("."));
     }
     // TAB arrows and line ends are combined with what is drawn by inverting it.
-    p.save();
+    const TSavedPainter saved(p);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::white);
     const QString arrow(QChar(0x2192));
@@ -258,7 +269,6 @@
         const QString glyph(QChar(row.EndGlyph == TEndGlyph::LineEnd ? 0x00B6 : 0x21B2));
         p.drawText(QPointF(row.EndGlyphX, baseline), glyph);
     }
-    p.restore();
 }
 
 void TMemoPainter::PaintMarks(QPainter& p, const TRowPlan& row, Pixel width,
@@ -300,11 +310,10 @@
     if (!plan.Visible)
         return;
     // The caret inverts what is under it, so it shows on any background.
-    p.save();
+    const TSavedPainter saved(p);
     // Under XOR, filling the same rectangle again restores the pixels that were there before.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(QRect(plan.X, plan.Y, plan.Width, plan.Height), Qt::white);
-    p.restore();
 }
 
 } // namespace kvx
